The settings dialog stores its nine values under the same key where the main window keeps its own, such as its position and recent files, and the project and template sub-keys lie below that key. The tests check only the dialog's values after OK, so a save that wiped or altered the others would go unnoticed and users would lose them. Please have the settings tests cover this. OK must keep the main window's values, including ones written while the dialog is open, and both sub-keys. Repairing a mistyped value must keep the main window's values, and so must Cancel.

The settings key has more than one owner. The dialog writes nine values there, but SettingsKey also names values of the main window under the same path, among them Top, Left, Height, Width, Kertaa and the MRU entries. ProjectKeyPath and TemplateKeyPath are sub-keys of that path. A save in the dialog therefore works right beside data that is not its own, and that neighbourhood is what I want the tests to guard.

The present tests come close to this without reaching it. The test that ends with a count of 9 stored names proves that the dialog writes no stray name, but it says nothing about foreign values. The test for a key without msie stores Kertaa as 1 and Top as 10, shows the dialog, cancels it, and ends there. The foreign values serve only to make the key exist, and nobody looks at them again. The test for a mistyped Email reads back Email and Nimi only.

As a concrete case, suppose OKBtnClick first deleted the settings key and then wrote its nine values. With Top stored as 10 beforehand, the key would end up holding the nine values and no Top. A count of 9 names would still be right, and reading the nine values would still give what was entered. Under the new checks, the same start leaves ValueExists false for Top, and the test fails with that name in its message.

I expect the program to pass as it stands. writeUserSettings is documented to write the eight texts and then msie, and TRegistry documents that each write replays the run's changes over the file as it is. Neither suggests that anything else in the key is touched. So this is a matter of pinning down a property that holds, not of repairing one.

The first need is a way to read foreign values back. UserSettings cannot do it, since it carries only the dialog's nine fields, and widening it is not something a test should ask for. Comparing the raw bytes of the store does not suit OK either, because OK is supposed to change the file. What fits is a comparison by name and type that takes the same kind of list as storeValues, so that one list both prepares the store and states the expectation. I call it compareStoredValues, and I give the list type the name NamedValues because two helpers now share it.

The presence of a value has to be checked separately from its content. TRegistry reads an absent text as empty and an absent number as 0, so a plain comparison could confuse a lost value with one that happens to be empty or zero. compareStoredValues asks ValueExists first and reads afterwards. The prepared values are all different from those defaults as well, which makes the reading checks meaningful on their own.

Types matter too. The helper picks ReadInteger or ReadString by the variant's type, exactly as storeValues picks its write. If a foreign value were rewritten as the other type, the read would give a default and the comparison would fail. TRegistry also tells the user once about a value of the wrong type, and the test support fails a test that meets a message box without a script.

For the sub-keys, storeValues needs to write somewhere other than the settings key. An optional path that defaults to SettingsKey::Path does this, and the calls that give only a list keep their meaning. The alternative is a second storing helper, which would duplicate the loop and its rule about int values for no gain.

The main window's list holds seven values: five numbers and two recent-file entries. One of the texts has letters outside ASCII, so it also passes through the store's encoding beside the dialog's own texts. None of the seven names belongs to the dialog, so after OK the key must hold 7 plus 9 names, which is 16. I run OK twice, first with the sample settings and then with empty ones, because the first run adds the nine values and the second overwrites them. The count must be 16 both times.

A value that changes while the dialog is up is a separate case. A dialog that remembered the whole key when it was shown and wrote all of it back on OK would pass the simple test, because the remembered Top is still 10. So one test stores Top as 55 and a new MRU1 from inside the modal run, then presses OK. Such a dialog would put 10 back, and the check for 55 would catch it. This is a realistic situation, since the store is shared between running copies of the program.

For the sub-keys I use names that the dialog writes too: Nimi, images and msie. The number for msie is 7, which no boolean write produces, and the two texts differ from those in the sample settings. If the dialog ever wrote into the wrong key, one of these would change visibly. The test also counts the names in the sub-key, so an added value shows up as well. Two data rows cover the project key and the template key, so a failure names the one concerned.

The two existing tests gain from the same list. The test for a key without msie now prepares the store with the seven values, which still include Kertaa as 1 and Top as 10, and after Cancel it checks that they are unchanged and that the key holds exactly those seven names. Its check that the dialog shows defaults stays as it is.

The test for the mistyped Email stores the main window's values beside Nimi and Email and checks them after the repair. I put that check before the final count of messages on purpose. The count of 1 then also covers the reads of the foreign values, so a second notice from any of them would fail there. The repair is worth this care because rebuilding a key from scratch is a tempting way to get rid of a bad value.

One limit applies to the new helper: a failed check inside it returns from the helper and not from the test that called it. The test is still marked as failed, but the lines after the call go on running. That is harmless here, since those lines only read the store or show the dialog again, and the comment above the helper says so. The file's opening comment also needs a sentence on the shared key, so that the next person who writes a test there knows why these values are prepared.

@@ -3,9 +3,10 @@
  * shows, keeps and writes. A test may prepare the store with storeValues, then works the dialog
  * through show, which scripts the modal run before starting it, and reads the outcome back with
  * storedSettings, storedValueNames or storeBytes. UserSettings is the common currency: the dialog
- * takes and gives it whole, and compareSettings checks it field by field. The dialog, the global
- * chooser and the store are shared state. init replaces both windows before each test, and the
- * tests rely on starting without a stored key.
+ * takes and gives it whole, and compareSettings checks it field by field. The main window keeps
+ * values of its own under the same key, and compareStoredValues checks that they are still there.
+ * The dialog, the global chooser and the store are shared state. init replaces both windows before
+ * each test, and the tests rely on starting without a stored key.
  */
 #include "support/TestSupport.h"
 
@@ -38,13 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes values under the settings key: QString values as texts, int values as numbers.
-void storeValues(const QList<std::pair<QString, QVariant>> &values)
+// Values by their names: QString values stand for texts, int values for numbers.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Writes values under the settings key, or under another key when its path is given.
+void storeValues(const NamedValues &values, const QString &path = SettingsKey::Path)
 {
     TRegistry registry;
     // The second argument lets the key be created. The reading helpers below pass false, so
     // looking at the store does not change what a test is about to check.
-    QVERIFY(registry.OpenKey(SettingsKey::Path, true));
+    QVERIFY(registry.OpenKey(path, true));
     for (const auto &[name, value] : values) {
         // Any variant that is not an int goes through toString and is stored as text. A
         // deliberately mistyped value, such as 42 for Email, therefore has to be passed as an int.
@@ -70,6 +74,44 @@
 {
     TRegistry registry;
     return registry.OpenKey(SettingsKey::Path, false) ? registry.GetValueNames() : QStringList();
+}
+
+// Checks that the key holds each of the values with its type; other values may stand beside them.
+// A failed check returns from this helper only, not from the calling test.
+void compareStoredValues(const NamedValues &values, const QString &path = SettingsKey::Path)
+{
+    TRegistry registry;
+    QVERIFY2(registry.OpenKey(path, false), qPrintable(path));
+    for (const auto &[name, value] : values) {
+        // An absent value reads as "" or 0, so its presence is checked on its own.
+        QVERIFY2(registry.ValueExists(name), qPrintable(name));
+        if (value.typeId() == QMetaType::Int)
+            QCOMPARE(registry.ReadInteger(name), value.toInt());
+        else
+            QCOMPARE(registry.ReadString(name), value.toString());
+    }
+}
+
+// Values of the main window, which share the settings key with the dialog's nine. None has a name
+// that the dialog writes, and none equals what an absent value reads as.
+NamedValues mainWindowValues()
+{
+    return {{SettingsKey::Top, 10},
+            {SettingsKey::Left, 20},
+            {SettingsKey::Height, 480},
+            {SettingsKey::Width, 640},
+            {SettingsKey::Kertaa, 1},
+            {SettingsKey::Mru(0), QStringLiteral("/srv/www/etusivu.htm")},
+            {SettingsKey::Mru(4), QStringLiteral("/srv/www/äänet.htm")}};
+}
+
+// Values for a sub-key, under names that the dialog writes too but with values it does not write
+// in these tests. A value that the dialog put into the wrong key would show as a change.
+NamedValues subKeyValues()
+{
+    return {{SettingsKey::Nimi, QStringLiteral("Kotisivut")},
+            {SettingsKey::Images, QStringLiteral("grafiikka")},
+            {SettingsKey::Msie, 7}};
 }
 
 // Each field differs from its default, so a field that is lost on the way to or from the store
@@ -244,6 +286,67 @@
         QCOMPARE(storedValueNames().size(), 9);
     }
 
+    // The first OK adds the dialog's nine values to the key and the second overwrites them. The
+    // main window's values must come through both.
+    void okKeepsTheMainWindowsValues()
+    {
+        storeValues(mainWindowValues());
+        show([this](TdlgAsetukset *d) {
+            d->setValues(sample());
+            pressOK(d);
+        });
+        compareSettings(storedSettings(), sample());
+        compareStoredValues(mainWindowValues());
+        QCOMPARE(storedValueNames().size(), mainWindowValues().size() + 9);
+
+        show([this](TdlgAsetukset *d) {
+            d->setValues(UserSettings{});
+            pressOK(d);
+        });
+        compareSettings(storedSettings(), UserSettings{});
+        compareStoredValues(mainWindowValues());
+        QCOMPARE(storedValueNames().size(), mainWindowValues().size() + 9);
+    }
+
+    // A dialog that wrote back the whole key as it was when shown would undo these changes.
+    void okKeepsValuesWrittenWhileTheDialogIsOpen()
+    {
+        storeValues(mainWindowValues());
+        const NamedValues changed = {{SettingsKey::Top, 55},
+                                     {SettingsKey::Mru(0), QString("/srv/www/uusi.htm")}};
+        show([&changed, this](TdlgAsetukset *d) {
+            storeValues(changed);
+            d->setValues(sample());
+            pressOK(d);
+        });
+        compareStoredValues(changed);
+        compareSettings(storedSettings(), sample());
+        QCOMPARE(storedValueNames().size(), mainWindowValues().size() + 9);
+    }
+
+    void okKeepsTheSubKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("project") << SettingsKey::ProjectKeyPath;
+        QTest::newRow("templates") << SettingsKey::TemplateKeyPath;
+    }
+
+    void okKeepsTheSubKeys()
+    {
+        QFETCH(QString, path);
+        storeValues(subKeyValues(), path);
+        show([this](TdlgAsetukset *d) {
+            d->setValues(sample());
+            pressOK(d);
+        });
+        compareSettings(storedSettings(), sample());
+        compareStoredValues(subKeyValues(), path);
+        // Nothing was added to the sub-key either.
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(path, false));
+        QCOMPARE(registry.GetValueNames().size(), subKeyValues().size());
+    }
+
     void aSelectedFontIsStoredByItsFaceName()
     {
         const QStringList families = QFontDatabase::families();
@@ -311,7 +414,7 @@
     void aKeyWithoutMsieShowsTheBoxClear()
     {
         // The main window's exit creates the key with none of the dialog's values.
-        storeValues({{SettingsKey::Kertaa, 1}, {SettingsKey::Top, 10}});
+        storeValues(mainWindowValues());
         // Fills each control first, the box checked, so that the defaults seen below must come
         // from loading and not from a fresh dialog. An existing key makes its missing values load
         // as defaults.
@@ -320,6 +423,9 @@
             compareSettings(d->values(), UserSettings{});
             d->CancelBtn->click();
         });
+        // Cancel leaves the key as the main window wrote it, with no value of the dialog's added.
+        compareStoredValues(mainWindowValues());
+        QCOMPARE(storedValueNames().size(), mainWindowValues().size());
     }
 
     // One notice; the value shows as its default beside the others, and OK
@@ -329,6 +435,7 @@
         // Email is stored as a number where a text is expected, while Nimi is sound and must still
         // load.
         storeValues({{SettingsKey::Nimi, QString("Matti")}, {SettingsKey::Email, 42}});
+        storeValues(mainWindowValues());
         dialog->setValues(sample());
 
         show(
@@ -344,6 +451,8 @@
         QVERIFY(script().messages[0].text.contains("Email"));
         QCOMPARE(storedSettings().Email, QString("matti@example.fi"));
         QCOMPARE(storedSettings().Nimi, QString("Matti"));
+        // The repair replaces the one bad value and does not build the key anew.
+        compareStoredValues(mainWindowValues());
         // Counted again because storedSettings has read the store in between, and the repaired
         // value must cause no further notice.
         QCOMPARE(script().messages.size(), 1);
